When the preparation of a picture test goes wrong, the failure rarely says so. A failed ImageMagick or Base64 run, a file time that could not be set, a script that could not be made executable or a digest OpenSSL refuses surfaces later as a mismatch somewhere else, or not at all. The cache path checks also read a value or an error without first asking which is there, and an error reply passes as a new thumbnail entry. Make these failures show up where they happen, with their cause, so that a broken machine is not mistaken for broken thumbnails.

The checks in this file rest on prepared material: pictures made by a tool, modification times set by hand, and names computed from a digest. Most of that preparation has a result that nobody reads. If a step fails, the test carries on with material that is wrong, and what it finally reports is a comparison several lines further down.

The `picture` helper is the clearest case. It does look at the exit code, but through `ASSERT_EQ`, and a fatal assertion returns only from the function in which it stands. Its own comment admits that the caller runs on without its picture. The first failure is therefore correct, and the ones after it are noise about a file that does not exist.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but it burdens every call and is easily forgotten in the next one. Throwing is simpler, and the lookup of tools just above already does it: a missing program raises `std::runtime_error` with its name. GoogleTest reports an exception that leaves a test body as that test's failure, so I follow the same route for a tool that is present but fails.

Two small helpers cover this. `tool_failure` builds one text from the tool's name, its exit code and its error output, and `check_tool` throws that text when the exit code is not 0. For an exit code of 1, the message begins with `convert-im6.q16 ended with exit code 1:` and continues with what the tool wrote itself. Both take the process result as `const auto&`, because `exit_code` and `err` are all they need from it.

`identify` deserves different treatment. It does not prepare anything; it measures a result, and its text goes into an `EXPECT_EQ`. At present an unreadable file gives whatever was printed to the standard output, probably an empty string, and the reader learns only that this is not `JPEG 100x50`. I let it return the failure text instead of throwing. The comparison still fails, it now shows the reason, and the remaining checks of the test still run.

This makes `identify` slightly stricter: a run that prints the right text but ends with a nonzero exit code no longer matches. I think that is right, since a tool that reports failure is no good witness. The pictures it reads here are plain JPEG files, so I expect no such case on a healthy machine.

`data_url_bytes` has two silent paths. Without a comma, `find` returns `npos`, and `npos + 1` wraps to 0, so for the input `abc` the whole of `abc` goes to `base64 -d` as if it were the payload. The exit code is then ignored as well, and the caller gets whatever was decoded before the tool gave up. With the new lines, `abc` throws `no comma in the data URL: abc`, and a payload that `base64` rejects throws with its exit code and message. The quoted part of the URL is cut to 64 characters, because a real one can carry a whole picture.

File times are the next group. Each `utimes` call drops its return value, yet the times are what the tests are about: they enter the cache key, decide which entries are pruned and make a desktop entry current or stale. `set_times` does the call in one place and throws `filesystem_error`, which carries the path and the system's message. It takes seconds and an optional count of microseconds, because the cache key test needs 123'000 microseconds and the other calls need none.

The pruning loop shows the gain. Suppose `000.png` cannot be created. Today `utimes` fails with `ENOENT`, the loop goes on, and the counts afterwards are computed over a different folder from the one intended. With `set_times` the loop stops at that entry and names `000.png` together with the missing file error. On a healthy machine the times are exactly those set now, including 1'000'000 plus the index.

The digests have a subtler problem. `EVP_Digest` reports failure through its return value, and both places ignore it and then format a local array that may never have been written. MD5 is the realistic case, since OpenSSL can be set up to refuse it. The cache entry would then get a meaningless name, and the test would probably complain about a missing thumbnailer. One `digest_hex` now checks for a return value of 1 and formats `length` bytes, so it serves both algorithms. `sha256_hex` stays as a thin call to it, so the places that use it need no change.

The cache key test also reads a `Result` blindly. `.value()` on a failure throws an exception whose text does not contain our `Error` text, and `.error()` on a success is undefined behaviour, so the check for missing artwork is least reliable exactly when it should fail. I hold both results in variables, assert which side is present and only then compare. The expected file name and `ENOENT` stay as they are, and a wrong code now prints the error's own text as well.

In the command test, `EXPECT_NE` compares the reply for the changed source with `first`. If the command answered `err something`, that text would differ from `first` too, and the check would pass although no new entry exists. The new lines keep the comparison and first require the reply to begin with `ok "`, printing it otherwise. I use `EXPECT_TRUE` there, because the checks that follow do not depend on this reply.

The thumbnailer test has two more ignored results: `chmod` on the script and the `base64` run that writes the document. A script that is not executable would look like a fault of the rendering, so `chmod` gets an assertion with the system's message. That assertion stands directly in the test body, where a fatal one does end the test. The encoding run goes through `check_tool` before its output is written to `paper.pdf`.

No expected value changes anywhere, so the existing tests themselves pin this down: with working tools they must pass as before. I see no need for tests of the helpers, since each is a single condition and a throw. What is worth trying by hand is a deliberately wrong input, such as a path without a file for `set_times`, to confirm that the message names the path. The only new includes are `<cerrno>` for `errno` and `<system_error>` for the error code and its category.

@@ -6,9 +6,11 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "fs/file_type_icons.h"
@@ -38,6 +40,17 @@
   throw std::runtime_error(name + " is missing: scripts/setup installs it");
 }
 
+// Names the tool, its exit code and what it wrote to its error output, as one text for a message.
+std::string tool_failure(const std::string& tool, const auto& done) {
+  return fmt::format("{} ended with exit code {}: {}", tool, done.exit_code, done.err);
+}
+
+// Throws when a tool that prepares something for a test has failed. All that follows would rest on
+// a file or a text that was never made, so the test ends here, with the cause.
+void check_tool(const std::string& tool, const auto& done) {
+  if (done.exit_code != 0) throw std::runtime_error(tool_failure(tool, done));
+}
+
 // A picture of that size from ImageMagick (the format from the extension).
 void picture(const stdfs::path& path, unsigned width, unsigned height) {
   // The gradient is only filler; what the tests depend on is the pixel size and the format.
@@ -45,24 +58,40 @@
                                       {"-size", std::to_string(width) + "x" + std::to_string(height), "gradient:red-blue",
                                        path.string()},
                                       "");
-  // A fatal assertion leaves only this helper, not the test that called it, so the caller runs on
-  // without its picture and may report further failures after this one.
-  ASSERT_EQ(made.exit_code, 0) << made.err;
-}
-
-// Gives the format and pixel size as one text, such as `JPEG 100x50`. The exit code is not looked
-// at: a file that cannot be read shows up as a text that does not match.
+  // Thrown and not asserted: a fatal assertion would leave only this helper, and the test that
+  // called it would run on without its picture.
+  check_tool("convert-im6.q16", made);
+}
+
+// Gives the format and pixel size as one text, such as `JPEG 100x50`. For a file that cannot be
+// read the text tells why. It matches no expected one, so the comparison fails and shows the
+// reason, while the other checks of the test still run.
 std::string identify(const stdfs::path& path) {
-  return test::run_process(program("identify"), {"-format", "%m %wx%h", path.string()}, "").out;
+  const auto seen = test::run_process(program("identify"), {"-format", "%m %wx%h", path.string()}, "");
+  if (seen.exit_code != 0) return tool_failure("identify", seen);
+  return seen.out;
 }
 
 // Expects a data URL and decodes all that follows its first comma. The caller checks the
-// `data:image/jpeg;base64,` prefix before coming here.
+// `data:image/jpeg;base64,` prefix before coming here. A text without a comma and a payload that
+// is not Base64 both throw, so no half-decoded bytes are handed on.
 std::string data_url_bytes(const std::string& url) {
+  const auto comma = url.find(',');
+  // Only the start is quoted, as a URL can carry a whole picture.
+  if (comma == std::string::npos) throw std::runtime_error("no comma in the data URL: " + url.substr(0, 64));
   // Base64 back, through the decoder the oracle uses.
-  const auto comma = url.find(',');
   const auto result = test::run_process(program("base64"), {"-d"}, url.substr(comma + 1));
+  check_tool("base64", result);
   return result.out;
+}
+
+// Sets the access and the modification time of a file or folder. Keys, pruning and stale entries
+// all hang on these times, so a time that cannot be set throws with the path and the cause.
+void set_times(const stdfs::path& path, time_t seconds, suseconds_t microseconds = 0) {
+  const struct timeval times[2] = {{seconds, microseconds}, {seconds, microseconds}};
+  if (::utimes(path.c_str(), times) == 0) return;
+  const std::error_code code(errno, std::generic_category());
+  throw stdfs::filesystem_error("utimes failed", path, code);
 }
 
 class Pictures : public ::testing::Test {
@@ -153,16 +182,20 @@
   for (int i = 0; i < width; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
   return out;
 }
-// Two digits per byte, leading zeros kept, so the text always has 64 characters. Without the
-// padding a byte such as 0A would shorten the name and no longer match.
-std::string sha256_hex(const std::string& bytes) {
-  unsigned char digest[32];
+// Two digits per byte, leading zeros kept, so the text always has 64 characters for SHA-256 and 32
+// for MD5. Without the padding a byte such as 0A would shorten the name and no longer match.
+// OpenSSL may be set up to refuse an algorithm and then leaves the digest unwritten, so a refusal
+// throws with the algorithm's name.
+std::string digest_hex(const std::string& bytes, const EVP_MD* type, const std::string& name) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, type, nullptr) != 1)
+    throw std::runtime_error("OpenSSL made no " + name + " digest");
   std::string hex;
-  for (unsigned char b : digest) hex += fmt::format("{:02x}", b);
+  for (unsigned i = 0; i < length; ++i) hex += fmt::format("{:02x}", digest[i]);
   return hex;
 }
+std::string sha256_hex(const std::string& bytes) { return digest_hex(bytes, EVP_sha256(), "SHA-256"); }
 
 TEST_F(Pictures, CacheKeyBytes) {
   const auto dir = folder("album");
@@ -171,10 +204,8 @@
   // These times are in microseconds and the key holds nanoseconds: 123'000 here becomes
   // 123'000'000 below. The folder's time is set after the picture is written, because adding an
   // entry changes it.
-  const struct timeval art_time[2] = {{1'700'000'000, 123'000}, {1'700'000'000, 123'000}};
-  const struct timeval dir_time[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
-  ::utimes(art.c_str(), art_time);
-  ::utimes(dir.c_str(), dir_time);
+  set_times(art, 1'700'000'000, 123'000);
+  set_times(dir, 1'600'000'000);
   // Spells out the exact bytes that are hashed. Order and field widths are part of the format: a
   // change to either renames every entry, and thumbnails already cached are no longer found. The
   // artwork's size and time and the folder's time are included, so a change to one of them leads
@@ -193,9 +224,14 @@
   const std::string modern = (dir / "gone.AVIF").string();
   // The source does not exist, so its key is only the tag, the path and the two sizes. The tag is
   // chosen by extension in any case, as the capitals of `.AVIF` show.
-  EXPECT_EQ(get_folder_artwork_cache_path(modern, std::nullopt, 1, 2).value().filename().string(),
+  const auto modern_path = get_folder_artwork_cache_path(modern, std::nullopt, 1, 2);
+  ASSERT_TRUE(modern_path) << modern_path.error().text();
+  EXPECT_EQ(modern_path->filename().string(),
             sha256_hex("tx-modern-image-v2-hdr16" + modern + le(1, 4) + le(2, 4)) + "-1x2.jpg");
-  EXPECT_EQ(get_folder_artwork_cache_path(dir.string(), (dir / "none.jpg").string(), 1, 2).error().os_code(), ENOENT);
+  // The error may be read only once it is sure that there is one.
+  const auto missing = get_folder_artwork_cache_path(dir.string(), (dir / "none.jpg").string(), 1, 2);
+  ASSERT_FALSE(missing) << "missing artwork was given the entry " << missing->string();
+  EXPECT_EQ(missing.error().os_code(), ENOENT) << missing.error().text();
 }
 
 TEST_F(Pictures, PruningKeepsTheNewestAndOnlyCountsItsOwnEntries) {
@@ -205,8 +241,7 @@
   for (int i = 0; i < 800; ++i) {
     const stdfs::path entry = cache / fmt::format("{:03}.{}", i, i % 2 ? "jpg" : "png");
     std::ofstream(entry) << "x";
-    const struct timeval t[2] = {{1'000'000 + i, 0}, {1'000'000 + i, 0}};
-    ::utimes(entry.c_str(), t);
+    set_times(entry, 1'000'000 + i);
   }
   // Two files that are not the cache's own: one differs by the capitals in its name, the other by
   // its extension. They must neither be removed nor take up a place in the count.
@@ -250,11 +285,13 @@
   EXPECT_EQ(app.run("get_system_thumbnail_file", args), first);
   EXPECT_EQ(stdfs::last_write_time(entry), written) << "a hit is not rewritten";
   // A changed source gets a new entry.
-  const struct timeval t[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-  ::utimes(photo.c_str(), t);
+  set_times(photo, 1'000'000'000);
   // The source's modification time is part of the key, so the same path and box now lead to
   // another file name; the old entry is never overwritten.
-  EXPECT_NE(app.run("get_system_thumbnail_file", args), first);
+  const std::string renewed = app.run("get_system_thumbnail_file", args);
+  // An error would differ from the first answer as well, so the answer must also be a path.
+  EXPECT_TRUE(renewed.starts_with("ok \"")) << renewed;
+  EXPECT_NE(renewed, first);
 
   const std::string inline_url = app.run("get_system_thumbnail", args);
   ASSERT_TRUE(inline_url.starts_with("ok \"data:image/jpeg;base64,")) << inline_url;
@@ -419,11 +456,14 @@
                         << "case \"$1\" in *slow*) sleep 30;; esac\n"
                         << "touch '" << outside.string() << "' 2>/dev/null\n"
                         << "base64 -d \"$1\" > \"$2\"\n";
-  ::chmod(script.c_str(), 0755);
+  // A script that cannot be started would look like a fault of the rendering below.
+  ASSERT_EQ(::chmod(script.c_str(), 0755), 0) << script << ": " << std::generic_category().message(errno);
   std::ofstream(thumbnailers / "fake.thumbnailer") << "[Thumbnailer Entry]\nTryExec=sh\nExec=" << script.string()
                                                    << " %i %o %s\nMimeType=text/x-made-up;application/pdf;\n";
   const auto document = temp_.path() / "paper.pdf";
-  std::ofstream(document) << test::run_process(program("base64"), {fixture.string()}, "").out;
+  const auto encoded = test::run_process(program("base64"), {fixture.string()}, "");
+  check_tool("base64", encoded);
+  std::ofstream(document) << encoded.out;
 
   // The decoded picture is 300x150, so the 100x100 box gives 100x50. The size shows that the
   // script's output was really read and scaled.
@@ -463,17 +503,12 @@
   test::EnvironmentOverride data_home("XDG_DATA_HOME", (temp_.path() / "none").string());
   const auto document = temp_.path() / "paper with space.pdf";
   std::ofstream(document) << "%PDF";
-  const struct timeval t[2] = {{1'500'000'000, 0}, {1'500'000'000, 0}};
-  ::utimes(document.c_str(), t);
+  set_times(document, 1'500'000'000);
   // A cache entry is named by the MD5 of the file's URI, in hex. Only the space is escaped here,
   // so the temporary path must not hold other characters that a URI would escape.
   std::string uri = "file://";
   for (const char c : document.string()) uri += c == ' ' ? std::string("%20") : std::string(1, c);
-  unsigned char digest[16];
-  unsigned length = 0;
-  EVP_Digest(uri.data(), uri.size(), digest, &length, EVP_md5(), nullptr);
-  std::string name;
-  for (unsigned char b : digest) name += fmt::format("{:02x}", b);
+  const std::string name = digest_hex(uri, EVP_md5(), "MD5");
   // Lies below the XDG_CACHE_HOME that the fixture sets, so the user's own thumbnails are neither
   // read nor touched.
   const auto large = folder("cache/thumbnails/large");
@@ -493,8 +528,7 @@
 
   // One second's difference is enough to make the entry stale. The search then goes on to the
   // thumbnailers, and as there are none, the error names the type it looked for.
-  const struct timeval later[2] = {{1'500'000'001, 0}, {1'500'000'001, 0}};
-  ::utimes(document.c_str(), later);
+  set_times(document, 1'500'000'001);
   EXPECT_EQ(test::result_text(render_system_thumbnail(document.string(), 200, 200)),
             "GetImage failed: no thumbnailer for application/pdf");
   // Still the one entry made here: the stale one was not removed and no new one was added.
